The duplicate-difference chart test can pass, or crash, when the control limits are wrong. None of its sites lies between the analysis and the measurement limit, so a chart that marks sites beyond the wrong limit still passes. The height of the drawn analysis line is not checked, and nothing shows that the limits follow the method the statement is made of. A missing limit is dereferenced instead of reported, and one remark gives 2.83 for a limit of 4. The test should catch these mistakes as ordinary failures, with every existing check kept.

The test builds an element with robust sigmas 3 for sampling and 2 for analysis, takes the chart input from it and then checks the SVG drawn from that input. The two limits are 2 × √4 = 4 for the analysis and 2 × √22, about 9.38, for the measurement. The differences of the drawn sites are 4, 1 and 31. The check on the marked sites expects only C, which is correct, but these three differences cannot show which limit decided it.

With a strict comparison against the measurement limit, 31 is beyond 9.38 and the other two are not, so the result is C. With a strict comparison against the analysis limit, 31 is beyond 4, A's 4 is equal to the limit and therefore not beyond it, and B's 1 is below it, so the result is again C. A chart that marks by the wrong line therefore passes today. A site with a difference between 4 and 9.38 separates the two cases. I give site E the values 70, 70, 76 and 76, so its sample means are 70 and 76, and it has a difference of 6 at a mean of 73. The right rule still marks only C, while the wrong rule marks E as well.

I add a new site instead of changing A. A's difference sits exactly on the analysis limit, and its four distinct values also exercise the averaging within a sample, so it is worth keeping as it is. Placing E after D has another benefit: D drops out for lack of a second sample, and a site that follows it shows that the order holds across the gap. The expected count, the table of expected sites, the loop bound and the design's number of sites all have to follow.

The second weakness is in how the limits are read. Both optionals are dereferenced directly, and if either were empty that would be undefined behaviour rather than a readable failure. An assertion on each one before its first use stops the test at the right place. The remark 2.83 beside the analysis limit contradicts both the expression next to it and the explanation above it, which give 4, so I correct it.

For the drawing, only the measurement line's height is converted back to a value through the axis. The analysis line is checked for its presence and its name, but it could stand anywhere. Reading it back in the same way, with the same tolerance of 0.05, closes that gap. It also catches two lines that carry each other's names, because 4 and 9.38 are far apart compared with the tolerance.

The last gap concerns the method. The chart's header says that the limits use the sigmas of the method the statement is made of, and the statement uses the robust figures when they were judged, or when the classical ones were not either. The test sets no classical sigmas, so it never has two methods to choose between. I give the element classical sigmas of 6 and 4, twice the robust ones, and mark both methods as judged. The first set of expectations must still give 4 and 9.38, so limits taken from the classical sigmas now fail with a wrong number.

Then I clear the robust verdict and ask for the input again. The classical figures now carry the statement, so the analysis limit is 2 × √16 = 8 and the measurement limit is 2 × √88, about 18.76. I keep the coverage at 2 for both methods, because the point here is the choice of sigmas. I compare only the limits in this second pass and do not draw the chart again, since the drawing is already covered by the first input.

The final check, that a design with one sample per site gives no input, stays at the end and does not depend on which method was judged. These expectations follow from the documented formulas, so the program itself should need no change. The note about site values staying as they were also remains true, since only a verdict is cleared before it.

@@ -19,7 +19,7 @@
 // that same input and checks that the SVG agrees.
 TEST(DifferenceChart, DifferencesAndControlLinesFromTheElement) {
   SummaryReport report;
-  report.design.sites = 4;
+  report.design.sites = 5;
   report.design.samples = 2;
   report.design.analyses = 2;
   ElementReport element;
@@ -31,22 +31,28 @@
   element.values = sitesOf({{"A", {10.0f, 12.0f, 14.0f, 16.0f}},      // means 11 and 15: difference 4 at 13
                             {"B", {20.0f, 20.0f, 21.0f, 21.0f}},      // 1 at 20.5
                             {"C", {30.0f, std::nullopt, 60.0f, 62.0f}},  // 30 and 61: 31 at 45.5
-                            {"D", {5.0f, 5.0f, std::nullopt, std::nullopt}}});  // one sample: not drawn
+                            {"D", {5.0f, 5.0f, std::nullopt, std::nullopt}},  // one sample: not drawn
+                            {"E", {70.0f, 70.0f, 76.0f, 76.0f}}});    // 6 at 73: between the two limits
   element.robust.sigmaSampling = 3.0f;
   element.robust.sigmaAnalysis = 2.0f;
   element.robust.coverage = 2.0;
   element.robustFitness.fit = true;
+  // Twice the robust sigmas, so that limits made of the wrong method's sigmas show.
+  element.classical.sigmaSampling = 6.0f;
+  element.classical.sigmaAnalysis = 4.0f;
+  element.classical.coverage = 2.0;
+  element.classicalFitness.fit = true;
   const auto input = differenceChartInput(report, element);
   ASSERT_TRUE(input);
   // D has no second sample mean to subtract, so it drops out and the others keep their order.
-  ASSERT_EQ(input->sites.size(), 3u);
+  ASSERT_EQ(input->sites.size(), 4u);
   const struct {
     const char* label;
     // The mean is that of the two sample means, not of the single values: C gives (30 + 61) / 2 =
     // 45.5, although its three values average about 50.7.
     double mean, difference;
-  } expected[] = {{"A", 13, 4}, {"B", 20.5, 1}, {"C", 45.5, 31}};
-  for (size_t i = 0; i < 3; ++i) {
+  } expected[] = {{"A", 13, 4}, {"B", 20.5, 1}, {"C", 45.5, 31}, {"E", 73, 6}};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(input->sites[i].label, expected[i].label);
     EXPECT_DOUBLE_EQ(input->sites[i].mean, expected[i].mean);
     EXPECT_DOUBLE_EQ(input->sites[i].difference, expected[i].difference);
@@ -54,20 +60,34 @@
   // A mean of two analyses has variance 4 / 2 = 2, and a difference of two such means twice that,
   // so the limit is 2 × √4 = 4. The measurement limit adds the sampling variance 9 before
   // doubling: 2 × √22.
-  EXPECT_DOUBLE_EQ(*input->analysisLimit, 2 * std::sqrt(2 * 4.0 / 2));         // 2.83
+  ASSERT_TRUE(input->analysisLimit.has_value());
+  ASSERT_TRUE(input->measurementLimit.has_value());
+  EXPECT_DOUBLE_EQ(*input->analysisLimit, 2 * std::sqrt(2 * 4.0 / 2));             // 4
   EXPECT_DOUBLE_EQ(*input->measurementLimit, 2 * std::sqrt(2 * (9.0 + 4.0 / 2)));  // 9.38
   EXPECT_EQ(input->differenceLabel, "|difference| (ppm)");
 
   const Markup chart(differenceChartSvg(*input));
   ASSERT_TRUE(chart.wellFormed());
-  // Only C's 31 exceeds the measurement limit of about 9.38; A's 4 and B's 1 stay below it.
+  // Only C's 31 exceeds the measurement limit of about 9.38. E's 6 exceeds the analysis limit of 4
+  // alone, so a chart that marks by that limit fails here; A's 4 and B's 1 exceed neither.
   EXPECT_EQ(chart.strings("//s:g[@class='beyond-labels']/s:text/@data-site"), std::vector<std::string>{"C"});
   EXPECT_EQ(chart.strings("//s:line[@class='limit']/@data-limit"),
             (std::vector<std::string>{"analysis", "measurement"}));
-  // Reads the line's height back through the drawn value axis, so a scale that disagrees with the
-  // line fails here.
-  const double y = chart.number("//s:line[@data-limit='measurement']/@y1");
-  EXPECT_NEAR(valueAt(chart, y), *input->measurementLimit, 0.05);
+  // Reads each line's height back through the drawn value axis, so a scale that disagrees with the
+  // lines, or two lines under each other's name, fail here.
+  const double analysisY = chart.number("//s:line[@data-limit='analysis']/@y1");
+  EXPECT_NEAR(valueAt(chart, analysisY), *input->analysisLimit, 0.05);
+  const double measurementY = chart.number("//s:line[@data-limit='measurement']/@y1");
+  EXPECT_NEAR(valueAt(chart, measurementY), *input->measurementLimit, 0.05);
+
+  // With only the classical figures judged, the statement is made of them, and so are the limits.
+  element.robustFitness.fit.reset();
+  const auto classical = differenceChartInput(report, element);
+  ASSERT_TRUE(classical);
+  ASSERT_TRUE(classical->analysisLimit.has_value());
+  ASSERT_TRUE(classical->measurementLimit.has_value());
+  EXPECT_DOUBLE_EQ(*classical->analysisLimit, 2 * std::sqrt(2 * 16.0 / 2));              // 8
+  EXPECT_DOUBLE_EQ(*classical->measurementLimit, 2 * std::sqrt(2 * (36.0 + 16.0 / 2)));  // 18.76
 
   // The values stay as they were; a design of one sample per site is enough to give no input.
   report.design.samples = 1;
